The reload stress test hardly checks the data its user threads move. Every thread only reads the same constant register, so an answer delivered to the wrong thread looks correct, and no thread writes anything while the module comes and goes. A cycle also moves on once any single thread has been served. Each thread should write data of its own and get it back, the chip should hold that data after each successful unload in a cycle, and every thread should take part in each cycle. A register read whose file is closed meanwhile should also be shown to deliver its answer.

In a full round, a user thread issues an unknown command and then one PMD_IOCTL_I2C_READ of plain_reg, and it compares the answer with the literal "5a0fc3e1". All user_threads threads, 3 of them, read that same register. The check therefore proves that a read gives the right bytes, but not that the bytes belong to the thread that asked for them.

Two requests that cross inside the driver show the weakness. Suppose thread 0 receives the answer meant for thread 2. Under the present lines both answers are 5a0fc3e1, the comparison succeeds, and the round counts as served. The same happens if a buffer is shared between two requests by mistake, because its content is identical either way.

The round also never writes. Writes carry user data towards the chip, which is the direction in which a request could be acknowledged with 0 and still be lost or land elsewhere. A stress test around unloading is the natural place to look for that, because a write may be the last thing a file does before rmmod succeeds.

I want each thread to own a register and to write a different value there in each full round. The comment on plain_reg says that it is an offset with no behaviour in the chip, below both register blocks. The words just under it are therefore below both blocks too, so I take those: 0xFC for thread 0, 0xF8 for thread 1 and 0xF4 for thread 2. Going upwards from plain_reg would need knowledge of where the first block starts, and going downwards does not. A static_assert keeps the offsets from going below 0 if user_threads grows.

The value carries the thread's number plus one in the top byte and the round's number in the lower 24 bits. In its round 5, thread 0 writes 0x01000005, and in its round 7, thread 2 writes 0x03000007. If thread 0 now receives the answer of thread 2, it sees 03000007 instead of 01000005 and notes "own register read gave 03000007". The top byte also means that no thread ever writes 0 or the 0xEE filler with which the read buffer starts.

The read of plain_reg stays, with its message texts. Both reads need the same steps, namely issuing the request, checking the result and comparing the bytes, so a small lambda inside the round does them for a given register and value. The expected bytes come from pmd_wire_put_be32, because pmd_wire.h states that register values travel most significant byte first. That header arrives through pmd_model.h already, but I prefer to include it directly once the file calls it.

Reading back through the driver is not quite enough, since the driver could be consistent with itself and still leave the chip wrong. The loop has a quiet moment that suits a second check: when rmmod returns 0, no file of the module is open, and chrdev_open gives -ENXIO until a load is under way. Each thread records its last successful write before it closes its file, so at that moment the record and the chip must agree. I compare them through board_pmd().reg(), and I also check there that plain_reg still holds plain_value, which catches a write that went astray.

That comparison relies on the registers surviving an unload and a load. The present round already relies on it, because it expects plain_value in every cycle while the stress test's own lines never set it again. The thread registers are the same kind of offset, so I expect the same of them. If the driver's exit or init cleared such words, the existing read would already fail.

A write refused with -ENODEV needs some thought. A file opened during a load that then fails may be revoked, and the round's check lambda accepts -ENODEV in that case. I record a value only when the write returned 0, and I skip the read-back otherwise. What remains is whether a refused write can be a thread's last one when the chip is compared, because it would be awkward to claim what the register holds then.

Waiting for every thread settles that question. At present the loop takes one total, served, and goes on as soon as it has changed, so one busy thread can carry a whole cycle while the other two do nothing. With a count per thread, the cycle waits until each of them has finished a served round after the last successful load. The rounds that follow open their files with no failing load under way, so their writes have to return 0. The last write of each thread before rmmod is therefore one that succeeded.

The served count is raised after the file is closed, so a count may arrive late and belong to a round of the previous module. This does no harm to the comparison. The thread's next file is opened after that late count, hence after the load that succeeded, and the recorded value is still the last one written. I leave the order of close and count as it is. The wait also ends when a failure has been noted, as it does today, and the chip comparison prints that first failure, so that its text is not lost if the comparison stops the test.

For the file that is closed under a running request, I add a case for a read. The file already has a case that makes the same log check, and it probably covers a write. A read differs because its data comes back after the descriptor is gone, so the copy to the user's buffer happens on a file that only the request still holds. held_transfer keeps the frame on the wire before the chip sees it, so the test can change plain_reg from plain_value to 0x13579BDF while the request waits. The answer must then be 13579bdf, which proves that it was fetched after the close.

In that case, a second request on the closed descriptor must give -EBADF and leave its buffer of 0xEE bytes untouched, and rmmod must give -EBUSY until the held request has returned. I keep this as a test of its own instead of folding both directions into one helper, because the moment at which the register changes is the point of the read case and should be easy to see in its body.

The extra cost is two more transfers per full round and a slightly longer wait per cycle. The number of cycles, the failing loads and the open-only phase do not change. One assumption remains to be confirmed when this runs: the driver has to keep the data of concurrent requests apart. A successful result promises that to each caller, so a mismatch there would be a genuine finding and not a fault of the test.

@@ -16,6 +16,7 @@
 #include "driver/control/pmd_ioctl.h"
 #include "driver/core/pmd_log.h"
 #include "driver/platform/kernel_errno.h"
+#include "driver/pmd_access/pmd_wire.h"
 #include "host/board.h"
 #include "host/chrdev.h"
 #include "host/kernel_log.h"
@@ -36,6 +37,26 @@
 constexpr uint16_t plain_reg = 0x100;
 constexpr uint32_t plain_value = 0x5A0FC3E1;
 constexpr int user_threads = 3;
+static_assert(4 * user_threads <= plain_reg);
+// The register that only this user thread writes: a word just below plain_reg, as free of
+// behaviour as that one.
+constexpr uint16_t own_reg(int user)
+{
+    return static_cast<uint16_t>(plain_reg - 4 * (user + 1));
+}
+// What the user thread writes there in a round. The top byte names the thread, so that no two
+// threads ever write the same value.
+constexpr uint32_t own_value(int user, uint32_t number)
+{
+    return (static_cast<uint32_t>(user + 1) << 24) | (number & 0xFFFFFFu);
+}
+// A register's value as the bytes a request moves.
+std::vector<uint8_t> word_bytes(uint32_t value)
+{
+    std::vector<uint8_t> bytes(4);
+    pmd_wire_put_be32(bytes.data(), value);
+    return bytes;
+}
 // rmmod attempts among full rounds before the users only open and close.
 constexpr int busy_attempts = 100;
 // Every so many cycles, a load fails after it has registered the device (its worker thread
@@ -77,10 +98,10 @@
     user_load()
     {
         for (int i = 0; i < user_threads; i++)
-            threads_.emplace_back([this] {
-                while (!stop_) {
+            threads_.emplace_back([this, i] {
+                for (uint32_t number = 0; !stop_; number++) {
                     const bool only_open = open_only;
-                    round(only_open);
+                    round(i, number, only_open);
                     if (only_open)
                         std::this_thread::yield();
                 }
@@ -95,9 +116,24 @@
     user_load(const user_load &) = delete;
     user_load &operator=(const user_load &) = delete;
 
+    // Returns once every user thread has had a round served since the call, or once one of them
+    // has noted a failure.
+    void wait_until_each_is_served()
+    {
+        uint64_t before[user_threads];
+        for (int user = 0; user < user_threads; user++)
+            before[user] = served[user];
+        for (int user = 0; user < user_threads; user++)
+            while (served[user] == before[user] && !failures.any())
+                std::this_thread::yield();
+    }
+
     first_failure failures;
-    // Rounds whose requests the module served.
-    std::atomic<uint64_t> served{0};
+    // For each user thread, its rounds whose requests the module served.
+    std::atomic<uint64_t> served[user_threads]{};
+    // For each user thread, the last value it wrote to its own register with success; recorded
+    // before the file is closed, so it is settled once rmmod has succeeded.
+    std::atomic<uint32_t> written[user_threads]{};
     // Rounds that only open and close hold the module for a moment, so that rmmod finds it free.
     std::atomic<bool> open_only{false};
     // Counted up as a load that is to fail starts, and again once it has returned: odd meanwhile.
@@ -107,8 +143,9 @@
     // One round of a user program. While the module is away or going, the open fails with
     // -ENXIO and that is all; once it succeeds, the file holds the module, which must serve
     // every request. Only a file opened while a load that then failed was under way may see
-    // -ENODEV instead: the failure revoked it.
-    void round(bool only_open)
+    // -ENODEV instead: the failure revoked it. What the round writes to the thread's own
+    // register it must read back, whatever the other threads move meanwhile.
+    void round(int user, uint32_t number, bool only_open)
     {
         const unsigned marks = failing_load_marks;
         host::device_fd file(host::chrdev_open(PMD_DEV_MAJOR, 0));
@@ -126,16 +163,28 @@
         };
         if (!only_open) {
             check("unknown command", file.ioctl(unknown_command, 0));
-            std::vector<uint8_t> word(4, 0xEE);
-            const long read = host::user_request_ioctl(file.get(), PMD_IOCTL_I2C_READ, pmd_model::client_reg,
-                                                       plain_reg, word);
-            check("register read", read);
-            if (read == 0 && hex(word) != "5a0fc3e1")
-                failures.note("register read gave " + hex(word));
+            const auto expect_register = [&](const char *what, uint16_t reg, uint32_t value) {
+                std::vector<uint8_t> word(4, 0xEE);
+                const long read = host::user_request_ioctl(file.get(), PMD_IOCTL_I2C_READ,
+                                                           pmd_model::client_reg, reg, word);
+                check(what, read);
+                if (read == 0 && word != word_bytes(value))
+                    failures.note(std::string(what) + " gave " + hex(word));
+            };
+            expect_register("register read", plain_reg, plain_value);
+            const uint32_t value = own_value(user, number);
+            std::vector<uint8_t> own = word_bytes(value);
+            const long write = host::user_request_ioctl(file.get(), PMD_IOCTL_I2C_WRITE,
+                                                        pmd_model::client_reg, own_reg(user), own);
+            check("register write", write);
+            if (write == 0) {
+                written[user] = value;
+                expect_register("own register read", own_reg(user), value);
+            }
         }
         check("close", file.close());
         if (all_served)
-            served++;
+            served[user]++;
     }
 
     std::atomic<bool> stop_{false};
@@ -163,9 +212,7 @@
         user_load users;
         for (int cycle = 0; cycle < reload_cycles && !users.failures.any(); cycle++) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
-            const uint64_t before = users.served;
-            while (users.served == before && !users.failures.any())
-                std::this_thread::yield();
+            users.wait_until_each_is_served();
             // rmmod among the requests, and if the files never leave it a moment, while the
             // users only open and close.
             int unloaded = -EBUSY;
@@ -177,6 +224,13 @@
             users.open_only = false;
             ASSERT_EQ(unloaded, 0);
             ASSERT_EQ(host::module_leftovers(), strings{});
+            // No file is open now: the chip holds each thread's last write, and none went astray.
+            ASSERT_EQ(host::board_pmd().reg(plain_reg), plain_value) << users.failures.what();
+            for (int user = 0; user < user_threads; user++) {
+                const uint32_t written = users.written[user];
+                ASSERT_EQ(host::board_pmd().reg(own_reg(user)), written)
+                    << "user " << user << " " << users.failures.what();
+            }
             if (cycle % failing_load_every == 0) {
                 host::kthread_set_creation_fails(true);
                 users.failing_load_marks++;
@@ -229,4 +283,41 @@
     EXPECT_NE(log_text().find(dbg("pmd_dev_exit", "\n"), log.size()), std::string::npos);
 }
 
+// A read held the same way has its answer still to come when its file is closed. The register
+// changes after the close, so the bytes the reader gets show that the chip was asked only then,
+// and that they reached the user's buffer through a file with no descriptor left.
+TEST_F(module_reload_stress_test, CloseDuringAReadStillBringsTheAnswer)
+{
+    constexpr uint32_t value_after_close = 0x13579BDF;
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    pmd_test::held_transfer held(host::transport_get_stats().calls + 1);
+
+    host::device_fd file(host::chrdev_open(PMD_DEV_MAJOR, 0));
+    ASSERT_TRUE(file.is_open());
+    const int fd = file.get();
+    std::vector<uint8_t> word = untouched;
+    long result = -99;
+    std::thread requester([&] {
+        result = host::user_request_ioctl(fd, PMD_IOCTL_I2C_READ, pmd_model::client_reg, plain_reg, word);
+    });
+    held.wait_until_held();
+    const std::string log = log_text();
+
+    EXPECT_EQ(file.close(), 0);
+    std::vector<uint8_t> late = untouched;
+    EXPECT_EQ(host::user_request_ioctl(fd, PMD_IOCTL_I2C_READ, pmd_model::client_reg, plain_reg, late), -EBADF);
+    EXPECT_EQ(late, untouched);
+    EXPECT_EQ(host::rmmod(), -EBUSY);
+    EXPECT_TRUE(host::module_loaded());
+    EXPECT_EQ(log_text(), log);
+    host::board_pmd().set_reg(plain_reg, value_after_close);
+
+    held.release();
+    requester.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hex(word), "13579bdf");
+    EXPECT_EQ(host::rmmod(), 0);
+    EXPECT_EQ(host::module_leftovers(), strings{});
+}
+
 } // namespace
